When --show reads a file whose values match no configuration, it lists the values and says that they correspond to none. The user still has to work out which key is wrong and what it should hold. Where correcting or adding a single key would give a known configuration, the output should say so: name the key, the value it needs and the configuration this would give, for each such configuration. Files further off should read as they do today. The existing lines, the file line in last place and the exit code must stay the same, because scripts may depend on them.

When Show finds values that belong to no configuration, it joins them into found, prints them after "Valeurs de", adds "Elles ne correspondent à aucune configuration.", ends with FileLine and returns cli::kNoConfiguration. That is accurate, but it stops just short of being useful. The program has the table of valid combinations at hand, yet the user gets only the raw values and has to compare them with documentation or with another file.

The likely way into this state is small: someone edits one key by hand, or a key goes missing. The values are then one step from a real configuration, and the program can compute that step. So I want extra lines in this one output, for the case where exactly one key stands between the file and a configuration.

I considered a general notion of nearest configuration, which would count the differing keys and report the smallest count. With three keys, a configuration two keys away shares only one value with the file, and naming it would be a guess about intent. Counting would also force me to compare values myself, and my comparison could disagree with the table's about what counts as equal, for instance over letter case. I prefer to ask the table directly.

The method is therefore substitution. For each configuration and each key, I copy the three values, replace that one key with what the configuration writes, and call ConfigurationWithValues on the result. If it returns that same configuration, correcting this key alone is enough. The suggestion is then valid by the same rule that judges the values in the first place, and no second rule has to be kept in step with it.

To go through the table I have ConfigurationFor and the arrays kEditions, kDrivers and kColours, which give 18 combinations. Some of them lead to the same entry, because the colours count only for certain drivers. AllConfigurations therefore keeps each address once, using std::find, so that no suggestion is printed twice. This relies on ConfigurationFor and ConfigurationWithValues returning entries of one shared table. Their signatures strongly suggest it, but it is worth confirming.

The order of a configuration's writes is a separate matter from the order of kConfigurationKeys. The first is the order of writing and the second the order in which a reading reports the keys, and nothing promises that they agree. ValueWritten therefore looks a key up by name instead of by index. If a name were ever not found, it would return std::nullopt, the substitution would most probably match nothing, and the user would simply get no suggestion from that entry.

The wording "key=value, or key absente" is currently built inside the loop in Show. The suggestion needs the same key=value form, so I move it into KeyText and use it in both places. The list of found values comes out exactly as before, since the expression is the same and only its location changes. For the name of the configuration I use its message, because that is the text the table itself attaches to each entry.

As an example, suppose the three keys were A, B and C, and one configuration writes A=1, B=2 and C=3 with the message M. For a file holding A=1, B=9 and C=3, the present lines print "Valeurs de [setup] : A=1, B=9, C=3.", then the sentence saying that nothing corresponds, then the file line. The new lines print the same text, but between that sentence and the file line they add "Une seule clé à corriger pour retrouver une configuration :" followed by "  B=2 : M". If B is missing instead, the first line says "B absente" and the suggestion is still "  B=2 : M", so an absent key needs no separate branch.

If the file holds A=1, B=9 and C=8, two keys differ from that configuration. Assuming no other configuration is closer, every substitution fails, CorrectionsText returns an empty string, and the output is character for character what it is now. The opposite case also exists: several configurations may differ from one another in a single key, so a wrong value there can lead to more than one of them. I list them all, in the order in which the options are laid out, because choosing one would claim knowledge of what the user meant.

One configuration cannot appear under two keys. If correcting A alone reached it and correcting B alone reached it too, the file would already hold all of its values, and the output would not be saying that nothing corresponds. The inner loop can therefore try all three keys without any special handling. The cost is a few dozen small lookups in a command that runs once, so I see no reason to make it cleverer.

What scripts may rely on stays in place. FileLine is still appended last, so a script that takes the final line gets the same one, and the return value is still cli::kNoConfiguration, because a file that is one key off is still not configured. Nothing is written to the file either: the program only suggests, and applying a choice remains the job of the writing command. The comment at the top of the file describes the read-back, so it should mention the suggestion as well.

A test should pin down a file with one wrong value, a file with one key missing, and a file with no suggestion, whose text must be identical to today's. For the first two, it should check that the suggested key and value, once written into the file, make --show recognise the configuration that was named. It should also check that a driver for which the colours play no part gives each suggestion only once, that the file line is last in every case, and that the exit code is 3. Any test that compares the full text of a near miss would have to allow for the new lines, so existing expectations for that case deserve a look.

@@ -1,13 +1,17 @@
 // The console companion: the window's "&Configurer" press with the choice taken from the command
-// line, and the reading back of what a file holds. The rules, the writes and the file handling
-// are the window's own.
+// line, and the reading back of what a file holds, with the key to correct where one key alone
+// keeps it from being a configuration. The rules, the writes and the file handling are the
+// window's own.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/Command.h"
 #include "cli/Console.h"
+#include "config/Options.h"
 #include "config/Paths.h"
 #include "config/Writes.h"
 #include "profile/Configure.h"
@@ -74,6 +78,49 @@
   return cli::kDone;
 }
 
+// One key as a reading found it, or as a configuration would write it.
+std::wstring KeyText(const std::wstring& key, const std::optional<std::wstring>& value) {
+  return value ? key + L"=" + *value : key + L" absente";
+}
+
+// What a configuration writes for a key. The writes have an order of their own, which need not
+// be that of kConfigurationKeys, so the key is looked up by its name.
+std::optional<std::wstring> ValueWritten(const Configuration& configuration, const std::wstring& key) {
+  for (const KeyValue& write : configuration.writes)
+    if (key == write.key) return std::wstring(write.value);
+  return std::nullopt;
+}
+
+// The configurations the options can give, once each, in the order the options are laid out.
+// Where the colours play no part, every colour leads to the same one.
+std::vector<const Configuration*> AllConfigurations() {
+  std::vector<const Configuration*> all;
+  for (const Edition edition : kEditions)
+    for (const Driver driver : kDrivers)
+      for (const Colours colours : kColours) {
+        const Configuration* configuration = &ConfigurationFor(edition, driver, colours);
+        if (std::find(all.begin(), all.end(), configuration) == all.end()) all.push_back(configuration);
+      }
+  return all;
+}
+
+// For values that are no configuration: each one that correcting a single key would give, with
+// that key and the value it needs. Empty when more than one key is wrong. The table itself says
+// whether the corrected values are the configuration, by the rule that refused them as found.
+std::wstring CorrectionsText(const std::optional<std::wstring> (&values)[3]) {
+  std::wstring lines;
+  for (const Configuration* configuration : AllConfigurations()) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::optional<std::wstring> corrected[3] = {values[0], values[1], values[2]};
+      corrected[k] = ValueWritten(*configuration, kConfigurationKeys[k]);
+      if (ConfigurationWithValues(corrected) != configuration) continue;
+      lines += L"  " + KeyText(kConfigurationKeys[k], corrected[k]) + L" : " + configuration->message + L"\r\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  return L"Une seule clé à corriger pour retrouver une configuration :\r\n" + lines;
+}
+
 int Show(const profile::TIniFile& file) {
   const std::vector<std::wstring> keys(std::begin(kConfigurationKeys), std::end(kConfigurationKeys));
   profile::TIniFile::Reading reading;
@@ -99,10 +146,11 @@
   std::wstring found;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (k) found += L", ";
-    found += values[k] ? keys[k] + L"=" + *values[k] : keys[k] + L" absente";
+    found += KeyText(keys[k], values[k]);
   }
   cli::WriteText(out, L"Valeurs de " + section + L" : " + found + L".\r\n" +
-                          L"Elles ne correspondent à aucune configuration.\r\n" + FileLine(file));
+                          L"Elles ne correspondent à aucune configuration.\r\n" + CorrectionsText(values) +
+                          FileLine(file));
   return cli::kNoConfiguration;
 }
 
